The shortcut text code spells the modifier names "Ctrl+", "Alt+" and "Shift+" twice, once where a text is composed and once where it is taken apart. Nothing ties the two spellings together, so a change to one can silently break the comparison of texts that the program itself writes. The comparison is also harder to follow than it should be: it tests equality through a prefix check and tracks its scan with a flag. Please have the modifiers stated once and make the comparison logic read plainly. Composed texts and comparison results must stay exactly as they are.

The format of a shortcut text is known in two functions here. ShortcutText appends "Ctrl+", "Alt+" and "Shift+" with three separate if statements, one for each of ShiftBitCtrl, ShiftBitAlt and ShiftBitShift. Split holds the same three names and bits in its own local array, kModifiers, and uses it to take a text apart. The two must agree, because a text composed by the first is later compared through the second, but only the eye of a reader keeps them in step.

The failure would be quiet. If someone changed the spelling in ShortcutText alone, Split would no longer recognise that modifier and would leave it inside the key name. Such a text would still match another text written in exactly the same way, so a casual check would pass. It would stop matching an older spelling or a different order of modifiers, which are the cases the comparison exists for. The keyboard options window uses SameShortcutText to find clashes between rows, so a missed match there would probably let two commands share a shortcut.

The direct cure is to lift the table out of Split to namespace scope and let ShortcutText loop over it. The order of the entries then matters, since it becomes the order in which the text is written. The local array already lists Ctrl, Alt, Shift, which is also the order of the three if statements, so one table serves both uses. I put that fact in the comment above the table, because someone sorting the entries later would otherwise change the composed texts without noticing.

For the entry type I prefer a small struct, TModifier, with the fields Bit and Name, over another std::pair. The entries are now read in two functions, and modifier.Bit says more than first or second. It also avoids a structured binding called name inside ShortcutText, where a local string of that name already holds the key's name.

The second awkward point is StartsWithFolded. It is a prefix test, yet SameShortcutText needs equality, so it compares the sizes first and carries a comment explaining why the prefix test then suffices. The size check is essential there: without it "PgUp" would count as equal to "P". I turn the helper round and make equality the basic operation, as EqualFolded, built on std::equal with both ranges given in full. That form returns false when the lengths differ, so the separate size comparison and its comment are no longer needed. A prefix test is then simply equality against the first characters of the text.

The third point is the loop in Split. It runs passes over the table and repeats while a found flag is set, and the flag exists only to say that the last pass removed something. The question underneath is simpler: does the text begin with a modifier, and if so, which one? LeadingModifier answers it with a pointer to the table entry or null, and Split becomes a while loop that adds the bit and drops the name until the answer is null. Starting the search again after each find gives the same result as the passes, because the three names begin with different letters. At most one of them can stand at the front of a text, so both forms remove the same modifiers in the same sequence.

Comparing "shift+CTRL+a" with "Ctrl+Shift+A" shows this. At present the first pass over "shift+CTRL+a" removes "shift+", the second removes "CTRL+", and a third finds nothing, which leaves bits 5 and the key "a". The other text loses both modifiers in one pass and also ends with bits 5 and the key "A". With the new loop the first text gets the Shift entry, then the Ctrl entry, then null, and the second text gets them in the opposite order. The bits are 5 on both sides again, the keys are equal once folded, and the answer is true before and after.

The edge to protect is a text that consists of a modifier alone. For "Ctrl+" the present condition requires the text to be longer than the name, and 5 is not greater than 5, so the whole text stays as the key with no bits set. LeadingModifier keeps the strict comparison, and the comment about this case moves there with it. The same condition guarantees that Split never empties a text that had something in it, so the keyA.empty() check in SameShortcutText still rejects just the empty text.

On the composing side, a key named "A" with all three bits set gives "Ctrl+Alt+Shift+A" today, and the loop over the table appends the same names in the same order. With no bits set it appends nothing and returns the bare key name. The early return for an unnamed key comes before the loop, so modifiers without a named key still give an empty text.

Among the headers, array has no further use once the table is a plain array, and algorithm comes in for std::equal. The public functions keep their signatures, so no caller has to change. Tests should pin the composed order with all three modifiers, a reordered pair in mixed case, a repeated modifier such as "Ctrl+Ctrl+A" against "Ctrl+A", "Ctrl+" alone, two empty texts, and "Ctrl+P" against "Ctrl+PgUp". These cases hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -5,7 +5,7 @@
  */
 #include "settings/untKeyShortcuts.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/untSystemHelpers.h"
@@ -23,36 +23,47 @@
     {VkOemBackslash, "\\"}, {VkOemClose, "]"},    {VkOemQuote, "'"},
 };
 
+struct TModifier {
+    int Bit;
+    std::string_view Name; // with the "+" that follows it in a text
+};
+
+// ShortcutText writes the modifiers in the order of this table; Split accepts them in any order.
+constexpr TModifier kModifiers[] = {
+    {ShiftBitCtrl, "Ctrl+"},
+    {ShiftBitAlt, "Alt+"},
+    {ShiftBitShift, "Shift+"},
+};
+
 // Folds only ASCII letters and does not depend on the locale.
 char Fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Fold(text[i]) != Fold(prefix[i])) return false;
-    return true;
+// Texts of different lengths are never equal.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The modifier that the text begins with, or null. The text must be longer than the modifier, so
+// "Ctrl+" alone stays as a key name with no bits set.
+const TModifier* LeadingModifier(std::string_view text) {
+    for (const TModifier& modifier : kModifiers) {
+        const std::size_t size = modifier.Name.size();
+        if (text.size() > size && EqualFolded(text.substr(0, size), modifier.Name)) return &modifier;
+    }
+    return nullptr;
 }
 
 // Splits a shortcut text into its modifier bits and its key name; a modifier
 // named twice is still one bit.
 std::pair<int, std::string_view> Split(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers = {
-        {{"Ctrl+", ShiftBitCtrl}, {"Alt+", ShiftBitAlt}, {"Shift+", ShiftBitShift}}};
     int bits = 0;
-    // Passes repeat until one finds nothing, since the modifiers may stand in any order:
-    // "Shift+Ctrl+A" loses "Shift+" in the first pass and "Ctrl+" in the second.
-    for (bool found = true; found;) {
-        found = false;
-        // The text must be longer than the modifier, so "Ctrl+" alone stays as a key name with no
-        // bits set.
-        for (const auto& [name, bit] : kModifiers)
-            if (text.size() > name.size() && StartsWithFolded(text, name)) {
-                bits |= bit;
-                text.remove_prefix(name.size());
-                found = true;
-            }
+    // The modifiers may stand in any order: "Shift+Ctrl+A" loses "Shift+" first and then "Ctrl+".
+    while (const TModifier* modifier = LeadingModifier(text)) {
+        bits |= modifier->Bit;
+        text.remove_prefix(modifier->Name.size());
     }
     return {bits, text};
 }
@@ -75,15 +86,13 @@
     // Modifiers without a named key give no text at all.
     if (name.empty()) return "";
     std::string text;
-    if (shiftState & ShiftBitCtrl) text += "Ctrl+";
-    if (shiftState & ShiftBitAlt) text += "Alt+";
-    if (shiftState & ShiftBitShift) text += "Shift+";
+    for (const TModifier& modifier : kModifiers)
+        if (shiftState & modifier.Bit) text += modifier.Name;
     return text + name;
 }
 
 bool SameShortcutText(std::string_view a, std::string_view b) {
     const auto [bitsA, keyA] = Split(a);
     const auto [bitsB, keyB] = Split(b);
-    // With equal sizes the prefix test becomes a test for equality.
-    return !keyA.empty() && bitsA == bitsB && keyA.size() == keyB.size() && StartsWithFolded(keyA, keyB);
+    return !keyA.empty() && bitsA == bitsB && EqualFolded(keyA, keyB);
 }
